The tests of the progress line work only with an input of 2000 bytes. ProgressLine also accepts a size of 0 for an input whose size is not known, and no test covers what the user then sees. Please cover that case: rows and rows a second, but no percentage. Please also check that nothing is drawn until enough rows have gone by for a look at the clock, and that the line comes back after it is cleared for a message. Long runs on piped input depend on this behaviour, and a regression there would go unnoticed.

FakeTerminal builds its ProgressLine in a default member initializer, and the first argument there is the literal 2000. A test that declares a FakeTerminal therefore gets an input of 2000 bytes and has no way to ask for anything else. That suits a test of timing, but it fixes one of the three things the ProgressLine constructor takes, while the clock and the output are already under the test's control.

The fixed size matters because ProgressLine gives 0 a special meaning. Its header says that the size is 0 when not known, and that the line tells how far the run is only when the size is known. Input that arrives through a pipe is probably the usual way to get there. A mistake in that case could be a division by zero or a meaningless percentage, and a fixture that always says 2000 cannot reveal either.

The second need concerns rowsAt. It moves the clock and then calls update exactly kRowsBetweenLooks times, which is 1024. That guarantees at least one look, but it also hides where the look happens. If update looked at the clock on every row, a test that goes through rowsAt would probably still get the same text. The purpose of the constant, keeping the per-row cost small, is therefore not pinned by this helper.

The third need is the return of the line. The header says it is cleared at the end and before any message, so a run with row errors clears it in the middle and carries on. After such a clear, the next look should draw the line again. A clear that left the object in a state where it stays silent would be easy to introduce, and the user would only see the progress vanish after the first error.

For the size, I give FakeTerminal an explicit constructor with a parameter that defaults to 2000. A plain FakeTerminal terminal; then still compiles and still gets 2000 bytes, so the figures in existing tests keep their meaning. The lambdas capture this exactly as before and move into the constructor's initializer list. The members now and written stay ahead of line, so they are still initialized before the callbacks can be used.

An alternative is to build a second ProgressLine by hand inside the new test, with its own clock and string. That would repeat the wiring FakeTerminal exists to hold, and the two copies could drift apart. A setter for the size is not possible either, because ProgressLine takes the size only in its constructor. A defaulted constructor parameter is the smallest step that fits both.

For the look interval, the test has to set the time without also sending 1024 updates. I split the clock movement out of rowsAt into a small member, moveTo, and let rowsAt call it. The behaviour of rowsAt does not change: it sets now to the same time point and then runs the same loop. The new test calls moveTo and then drives update itself, one row at a time.

Take that test with its values. The clock goes to 2000 ms, and update is called 1023 times. Its condition is ++sinceLook_ >= kRowsBetweenLooks, so the last of these calls compares 1023 with 1024 and does not look. At two seconds a look would draw, so an empty written shows that none took place. The next call compares 1024 with 1024, looks, and is given 20000 rows and 1000 bytes. The expected text is therefore 50%, 20000 rows and 10000 rows a second. The earlier calls pass small row numbers and 500 bytes, so the test also shows that the figures come from the row that triggers the look. With rowsAt alone, all 1024 updates happen in one call and the boundary cannot be observed.

Now take an input of unknown size. After 2000 ms, with 20000 rows and 1000 bytes read, the present fixture can only produce a line for 2000 bytes, so its percentage is 50. With FakeTerminal terminal(0) the same updates should give 20000 rows and 10000 rows/s and no percent sign at all. I check that the text starts with the carriage return and erase sequence, ends with the rows and the rate, and contains no '%'. I do not compare the whole string, because the header does not settle the spacing where the percentage would have stood, and that spacing is not what this test is about.

The same test keeps two checks that should not depend on the size. At 900 ms nothing is written, because the line appears only after the first second. After the drawing, clear writes the erase sequence. Both are cheap, and they guard against an unknown size taking a separate path that forgets the delay or the clearing.

For the return after a message, the test first calls clear at 900 ms, before anything has been shown, and expects no output. It then draws at 2000 ms, clears, and moves to 3000 ms with 30000 rows and 1500 bytes. The expected drawing has 75%, 30000 rows and 10000 rows/s, since 30000 rows in 3 seconds is the same rate. I choose a full second between the two drawings on purpose. The limit of ten drawings a second then plays no part, and the test does not decide whether that limit also holds straight after a clear.

The comments need small adjustments. The one that explains 2000 moves to the constructor parameter and also says what 0 means. The description near the top of the file says that FakeTerminal supplies a clock and an output, so it should mention the size as well, and the opening summary can say that both kinds of input are covered. ProgressLine itself needs no change, because the new expectations follow from its header and from the behaviour it most likely already has.

@@ -1,5 +1,6 @@
 // What a run tells the user: the first twenty row errors and how many more, a summary line,
-// --quiet and --verbose, and the progress line of a long run on a terminal.
+// --quiet and --verbose, and the progress line of a long run on a terminal, whether or not the
+// size of the input is known.
 #include "run_scale.h"
 #include "scale/progress_line.h"
 
@@ -12,7 +13,8 @@
 // Runs the program on small sawlog loads and checks the wording of its standard error, then tests
 // the progress line without a process. The first tests pass a CSV text or a file to RunScale and
 // compare messages, counts and line numbers. FakeTerminal gives ProgressLine a clock and an output
-// that the test holds, so its timing is checked without waiting. The last test ties the two
+// that the test holds, so its timing is checked without waiting, and an input size that the test
+// may choose. The last test ties the two
 // together: a run whose standard error is a file must draw no progress.
 const std::string kHeader = "diameter,length,form_class,weight,quantity\n";
 
@@ -91,18 +93,41 @@
     // where it was made.
     std::chrono::steady_clock::time_point now{};
     std::string written;
-    // 2000 is the size of the whole input in bytes, the figure that percentages are taken from.
-    ProgressLine line{2000, [this](std::string_view bytes) { written += bytes; },
-                      [this] { return now; }};
+    ProgressLine line;
+
+    // `size` is the size of the whole input in bytes, the figure that percentages are taken from;
+    // 0 stands for an input whose size is not known.
+    explicit FakeTerminal(std::uint64_t size = 2000)
+        : line{size, [this](std::string_view bytes) { written += bytes; },
+               [this] { return now; }} {}
+
+    // Sets the clock to `at` after the start, with no row read.
+    void moveTo(std::chrono::milliseconds at) {
+        now = std::chrono::steady_clock::time_point{} + at;
+    }
 
     // Moves the clock, then repeats the same update often enough for the line to look at it at
     // least once; a single update might pass without a look.
     void rowsAt(std::chrono::milliseconds at, std::size_t rows, std::uint64_t bytes) {
-        now = std::chrono::steady_clock::time_point{} + at;
+        moveTo(at);
         for (std::size_t i = 0; i < ProgressLine::kRowsBetweenLooks; ++i)
             line.update(rows, bytes);
     }
 };
+
+TEST(ScaleProgress, NoLookAtTheClockUntilEnoughRowsHaveGoneBy) {
+    using namespace std::chrono_literals;
+    FakeTerminal terminal;
+    terminal.moveTo(2000ms);
+    for (std::size_t i = 1; i < ProgressLine::kRowsBetweenLooks; ++i)
+        terminal.line.update(i, 500);
+    // One row short of a look. At two seconds a look would have drawn the line, so an empty text
+    // shows that there was none.
+    EXPECT_EQ(terminal.written, "");
+    // The next row brings the look, and the figures drawn are the ones that came with it.
+    terminal.line.update(20000, 1000);
+    EXPECT_EQ(terminal.written, "\r\x1b[K 50%  20000 rows  10000 rows/s");
+}
 
 TEST(ScaleProgress, AfterASecondAtMostTenTimesASecondThenCleared) {
     using namespace std::chrono_literals;
@@ -126,6 +151,39 @@
     terminal.written.clear();
     terminal.line.clear(); // nothing shown, nothing to clear
     EXPECT_EQ(terminal.written, "");
+}
+
+TEST(ScaleProgress, NoPercentageWhenTheSizeOfTheInputIsNotKnown) {
+    using namespace std::chrono_literals;
+    FakeTerminal terminal(0);
+    terminal.rowsAt(900ms, 5000, 500);
+    EXPECT_EQ(terminal.written, ""); // the first second is silent here too
+    terminal.rowsAt(2000ms, 20000, 1000);
+    // The rows and their rate need no size; how far the run is cannot be told without one.
+    EXPECT_TRUE(terminal.written.starts_with("\r\x1b[K")) << terminal.written;
+    EXPECT_TRUE(terminal.written.ends_with("20000 rows  10000 rows/s")) << terminal.written;
+    EXPECT_EQ(terminal.written.find('%'), std::string::npos) << terminal.written;
+    terminal.written.clear();
+    terminal.line.clear();
+    EXPECT_EQ(terminal.written, "\r\x1b[K");
+}
+
+// A run clears the line before each message and then goes on reading rows.
+TEST(ScaleProgress, DrawnAgainAfterItIsClearedForAMessage) {
+    using namespace std::chrono_literals;
+    FakeTerminal terminal;
+    terminal.rowsAt(900ms, 5000, 500);
+    terminal.line.clear(); // a message in the first second finds nothing to clear
+    EXPECT_EQ(terminal.written, "");
+    terminal.rowsAt(2000ms, 20000, 1000);
+    EXPECT_EQ(terminal.written, "\r\x1b[K 50%  20000 rows  10000 rows/s");
+    terminal.written.clear();
+    terminal.line.clear();
+    EXPECT_EQ(terminal.written, "\r\x1b[K");
+    terminal.written.clear();
+    // The rate is still taken from the start of the run: 30000 rows in 3 seconds.
+    terminal.rowsAt(3000ms, 30000, 1500);
+    EXPECT_EQ(terminal.written, "\r\x1b[K 75%  30000 rows  10000 rows/s");
 }
 
 TEST(ScaleProgress, NoneWhenTheStandardErrorIsNotATerminal) {
